What the transport page shows for a given device type is spread over its code. The reduced panel is first built as the full one, and then its buttons are moved and hidden. The extra sync sources are chosen by a separate test on the type, and drawing decides again about the background and the record mode lamp. Supporting another device family means finding and matching all of these. Please have each panel and each device type described in one place that setup and drawing both follow, with mistakes such as a repeated sync source value caught at build time. Existing devices must look and behave as they do now.

The page has two panels, a full one and a reduced one, and the code never states either of them as a whole. The background names sit in `kBackgroungImages`, the button places are loose constants with `kReducedStopPlace` and `kReducedPlayPlace` mixed in, and the list of controls that the reduced panel lacks exists only as four `ShowHide(false)` calls in `Init`. To learn what the reduced panel looks like, I have to run `Init` in my head.

The order of work is awkward too. `SetUpControls` places every button as if the panel were full, and `Init` then corrects the result for the reduced case. Anyone who changes a place in `SetUpControls` has to remember that two of the buttons are moved again afterwards.

The device type is also examined twice. `Init` compares it with `kDeviceTypeRack3` and `kDeviceTypeSyncBox` to decide on the full transport, and `SetUpMenus` compares it with the same two constants to choose the sync sources. A third family with a full panel would need a change in both, and forgetting the second would silently give it the single "LTC Holdfix" entry after the common sources.

I want two tables. The first, `kLayouts`, describes the panels: the background, whether the transport is full, where Stop and Play stand, and, for the controls that only some panels have, a place together with a `shown` flag. The second, `kDevicePanels`, maps a device type to a layout and to its own sync sources. `kOtherDevices` covers every type that is not listed, which matches the present `else` branches.

A smaller step would be a helper that answers whether a type has the full transport, but that condition is already computed once into `fFullTransport`. The scattering lies in what follows from it, so the helper would leave the moves, the hiding and the second test on the type where they are. Subclasses for the two panels would be the opposite extreme: the panels differ in data and hardly at all in behaviour, and a subclass would involve the window that owns the page.

The class already has `fBackground`, an index that tells the two backgrounds apart. I let it index `kLayouts`, so no new member is needed. `SetUpControls` takes no argument, and through `fBackground` it can still find its layout, provided that `Init` sets the index before calling it. `fFullTransport` is still set, now from the layout, because other methods of the page probably depend on it.

Take a device whose type is neither of the two named ones. Today Stop is set up at x 55 and Play at x 100, and then `MoveTo` brings them to 17 and 62. With the tables, `PanelFor` returns `kOtherDevices`, the layout is `kReducedPanel`, and the two buttons are set up at 17 and 62 straight away. Rewind, Pause, Record and the record mode menu are hidden in both versions, and the sync source menu holds the three common sources followed by "LTC Holdfix" in both.

For the rack sync interface, type 3, the full layout keeps Rewind at x 10, Stop at 55, Play at 100, Pause at 145 and Record at 190. Its menu receives the three common sources and then the four entries of `kRackSyncSources`, seven in all, in the same order as before. The one difference in calls is that `ShowHide(true)` now runs for controls that the full panel shows. They are visible after their `Init` anyway, so this should make no difference.

The hidden controls are still set up on the reduced panel, and their entries keep the places they have on the full one. Skipping their `Init` would look tidier, but `Init` selects `kRecordModeSafe` in the record mode menu whatever the panel, and callers can reach every button through the page's accessors. An absent control is therefore hidden and not left half built.

The source tables have different lengths, while `ComboMenu::AddItems` takes an array whose length is part of its type. A `std::span` in `DevicePanel` removes that difference, and a small `AddSources` appends the entries one by one with `AddString` and `LookupString`, exactly as `AddItems` does internally. The file's headers already use C++20 features such as defaulted comparison, so `std::span` and designated initialisers fit.

The comment above `kCommonSources` states that the other tables avoid the values 1 to 3, and nothing enforces it. `SelectValue` stops at the first entry that carries a value, so a device table that reused 2 would make its own entry impossible to select, because "MTC" would win. Now that the tables are `constexpr` and gathered in one description, a `static_assert` can compare every value with the common ones and with the earlier ones in the same table. The present values pass that check.

The same assertion verifies that each device names an existing layout. That matters for `DoDraw`, which today falls back to the reduced background when `fBackground` is out of range. I drop that fallback: the index starts at 0, the reduced panel, and its later values come from the checked tables. A page that was never initialised therefore still draws the reduced background without the lamp.

The backgrounds should still be loaded once, at the first draw, and shared by all pages. `LoadBackgrounds` fills an array from `kLayouts`, so the images follow the order of the table by construction and `DoDraw` no longer lists them by hand. The page size must also keep coming from the "panel2" image for both layouts, since that is what `Init` does now and the window is probably laid out around it.

Tests should pin the result and not the tables. For a type outside the two named ones, I would check Stop at x 17 and Play at x 62, that the other three buttons and the record mode menu are hidden, and that the sync source values are 1, 2, 3, 0. For type 3, Stop should stand at x 55 and the values should be 1, 2, 3, 0, 4, 5, 6. A provider without device info should give the reduced panel, because `Init` then uses type 0.

@@ -14,20 +14,15 @@
 #include "XMLSerializableUtils.h"
 #include "ZervIdentifiers.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace Velmo {
 
 namespace {
-
-// The two panel backgrounds: 0 the reduced panel, 1 the full one.
-constexpr char kBackgroungImages[2][16] = {"panel2", "panel"};
-// These index kBackgroungImages and also the image array in DoDraw, so both must keep the same
-// order.
-constexpr uint32_t kReducedBackground = 0;
-constexpr uint32_t kFullBackground = 1;
 
 constexpr char kClockImage[] = "clockbtnon";
 constexpr char kRecordModeOnImage[] = "recordmodeonbtn";
@@ -48,13 +43,57 @@
 constexpr char kLocate[] = "transportbtn";
 constexpr char kLocateDown[] = "transportbtnon";
 
-constexpr Point kRewindPlace{10, 17};
-constexpr Point kStopPlace{55, 17};
-constexpr Point kReducedStopPlace{17, 17};
-constexpr Point kPlayPlace{100, 17};
-constexpr Point kReducedPlayPlace{62, 17};
-constexpr Point kPausePlace{145, 17};
-constexpr Point kRecordPlace{190, 17};
+// Something that only some panels have. A control that is not shown is still set up at its place
+// and then hidden, because the page goes on using it: the record mode menu, for one, always has a
+// value.
+struct PanelSpot {
+    Point place;
+    bool shown;
+};
+
+// All that distinguishes one panel from another. What stands in the same place on every panel has
+// its own constant further down.
+struct PanelLayout {
+    const char* background;
+    // Without the full transport the counter can double as the SMPTE start time.
+    bool fullTransport;
+    PanelSpot rewind;
+    Point stop;
+    Point play;
+    PanelSpot pause;
+    PanelSpot record;
+    PanelSpot recordMode;
+    PanelSpot recordModeLamp;
+};
+
+// These index kLayouts; fBackground holds one of them. The reduced panel comes first, so a page
+// that was never initialised draws that one.
+constexpr uint32_t kReducedPanel = 0;
+constexpr uint32_t kFullPanel = 1;
+
+constexpr PanelLayout kLayouts[] = {
+    // Without Rewind, Stop and Play stand 38 points further left than on the full panel.
+    {.background = "panel2",
+     .fullTransport = false,
+     .rewind = {{10, 17}, false},
+     .stop = {17, 17},
+     .play = {62, 17},
+     .pause = {{145, 17}, false},
+     .record = {{190, 17}, false},
+     .recordMode = {{364, 90}, false},
+     .recordModeLamp = {{336, 89}, false}},
+    // The five transport buttons stand 45 points apart.
+    {.background = "panel",
+     .fullTransport = true,
+     .rewind = {{10, 17}, true},
+     .stop = {55, 17},
+     .play = {100, 17},
+     .pause = {{145, 17}, true},
+     .record = {{190, 17}, true},
+     .recordMode = {{364, 90}, true},
+     .recordModeLamp = {{336, 89}, true}}};
+
+// From here on, the places that all panels share.
 constexpr Point kCounterPlace{255, 15};
 constexpr float kLocateLeft = 254;
 constexpr float kLocateStep = 26;
@@ -65,10 +104,8 @@
 constexpr float kSyncSourceWidth = 150;
 constexpr Point kFrameFormatPlace{200, 90};
 constexpr float kFrameFormatWidth = 100;
-constexpr Point kRecordModePlace{364, 90};
 constexpr float kRecordModeWidth = 100;
 constexpr Point kClockPlace{7, 89};
-constexpr Point kRecordModeLampPlace{336, 89};
 constexpr Rect kFirmwareRect{16, 70, 184, 10};
 constexpr uint32_t kFirmwarePointSize = 10;
 constexpr RGBAColor kLocateNumberColour{0.8f, 0.8f, 0.8f, 1};
@@ -79,8 +116,9 @@
 
 using MenuItem = Velmo::MenuItem<unsigned long>;
 
-// Every device type gets these, followed by exactly one of the tables below. Those tables avoid
-// the values 1 to 3, so a value selects a single entry.
+// Every device type gets these, followed by the one table that its DevicePanel names. Selecting a
+// value picks the first entry that carries it, so no value may occur twice in a menu;
+// SourcesAreDistinct checks this when the file is compiled.
 constexpr MenuItem kCommonSources[] = {{"Internal", 1}, {"MTC", 2}, {"LTC", 3}};
 constexpr MenuItem kRackSyncSources[] = {
     {"LTC Holdfix", 0}, {"Video/Internal", 4}, {"Video/MTC", 5}, {"Video/LTC", 6}};
@@ -95,6 +133,54 @@
     {"Word 1x/ADAT", 29}};
 constexpr MenuItem kOtherSources[] = {{"LTC Holdfix", 0}};
 
+// What the page shows for one device type: a panel, as an index into kLayouts, and the sync
+// sources that follow the common ones in the menu.
+struct DevicePanel {
+    uint32_t type;
+    uint32_t layout;
+    std::span<const MenuItem> sources;
+};
+
+// A new device family needs an entry here, and a new layout only if neither panel suits it.
+constexpr DevicePanel kDevicePanels[] = {{zerv::kDeviceTypeRack3, kFullPanel, kRackSyncSources},
+                                         {zerv::kDeviceTypeSyncBox, kFullPanel, kSyncBoxSources}};
+// Serves every type without an entry above. Its own type is never compared; 0 is what Init uses
+// for a provider without device info.
+constexpr DevicePanel kOtherDevices{0, kReducedPanel, kOtherSources};
+
+// True when no value of sources occurs among the common sources or a second time in sources.
+constexpr bool SourcesAreDistinct(std::span<const MenuItem> sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (const MenuItem& common : kCommonSources) {
+            if (common.value == sources[i].value)
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sources[earlier].value == sources[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const DevicePanel& devicePanel)
+{
+    return devicePanel.layout < std::size(kLayouts) && SourcesAreDistinct(devicePanel.sources);
+}
+
+constexpr bool AllPanelsAreConsistent()
+{
+    for (const DevicePanel& devicePanel : kDevicePanels) {
+        if (!IsConsistent(devicePanel))
+            return false;
+    }
+    return IsConsistent(kOtherDevices);
+}
+
+// The methods index kLayouts without testing the index and rely on this check.
+static_assert(AllPanelsAreConsistent(), "a device panel has an unknown layout or a repeated sync source value");
+
 // Kept apart from the other formats because it is added only once the firmware version is known to
 // support it.
 constexpr MenuItem kFilmRate[] = {{"23.976 fps", kSmpte23976}};
@@ -112,6 +198,31 @@
 // The shift is in bits, not bytes: Byte(0x01020304, 16) gives 2.
 int Byte(uint32_t value, unsigned shift) { return static_cast<int>((value >> shift) & 0xFF); }
 
+const DevicePanel& PanelFor(uint32_t type)
+{
+    for (const DevicePanel& devicePanel : kDevicePanels) {
+        if (devicePanel.type == type)
+            return devicePanel;
+    }
+    return kOtherDevices;
+}
+
+// Does what ComboMenu::AddItems does, for a table whose length is not part of its type.
+void AddSources(ComboMenu<unsigned long>& menu, std::span<const MenuItem> sources)
+{
+    for (const MenuItem& source : sources)
+        menu.AddString(LookupString(source.text), source.value);
+}
+
+// The background of every layout, in the order of kLayouts.
+std::array<const PngImage*, std::size(kLayouts)> LoadBackgrounds()
+{
+    std::array<const PngImage*, std::size(kLayouts)> images{};
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = PngImage::GetPngImage(kLayouts[i].background);
+    return images;
+}
+
 } // namespace
 
 TransportPg::~TransportPg()
@@ -135,28 +246,17 @@
     fInterface.Hold(nullptr, provider);
     fTransport.Hold(this, provider->GetTransport());
     fEngine.Hold(this, provider->GetSMPTEEngine());
-    fFullTransport = type == zerv::kDeviceTypeRack3 || type == zerv::kDeviceTypeSyncBox;
+    // The layout is chosen before the controls are set up, because SetUpControls finds it through
+    // fBackground.
+    fBackground = PanelFor(type).layout;
+    fFullTransport = kLayouts[fBackground].fullTransport;
 
     // Both layouts take their size from the reduced panel's image.
-    const PngImage* panel = PngImage::GetPngImage(kBackgroungImages[kReducedBackground]);
+    const PngImage* panel = PngImage::GetPngImage(kLayouts[kReducedPanel].background);
     SetDimensions(panel->GetWidth(), panel->GetHeight());
-    // The controls and menus must exist before the code below moves, hides or selects anything in
-    // them.
+    // The menus must be filled before the code below selects anything in them.
     SetUpControls();
     SetUpMenus(type);
-    if (fFullTransport) {
-        fBackground = kFullBackground;
-    } else {
-        fBackground = kReducedBackground;
-        // With Rewind hidden, Stop and Play move 38 points left, from 55 to 17 and from 100 to 62,
-        // and stay 45 points apart.
-        fStop.MoveTo(kReducedStopPlace);
-        fPlay.MoveTo(kReducedPlayPlace);
-        fRewind.ShowHide(false);
-        fPause.ShowHide(false);
-        fRecord.ShowHide(false);
-        fRecordMode.ShowHide(false);
-    }
     fRecordMode.SelectValue(kRecordModeSafe);
     // Starting values, shown until the providers report others. FollowsStartTime reads this menu,
     // so the choice of Internal also affects how the counter behaves from the start.
@@ -188,13 +288,18 @@
 
 void TransportPg::SetUpControls()
 {
-    fRewind.Init(this, kRewindPlace, kRewindDown, kRewind, false);
-    fStop.Init(this, kStopPlace, kStopDown, kStop, false);
+    const PanelLayout& layout = kLayouts[fBackground];
+    fRewind.Init(this, layout.rewind.place, kRewindDown, kRewind, false);
+    fStop.Init(this, layout.stop, kStopDown, kStop, false);
     // Play, Pause and Record have a third image for their lit state, which TransportStateChanged
     // switches; Rewind and Stop have just the two.
-    fPlay.Init(this, kPlayPlace, kPlayDown, kPlay, kPlayOn, UString());
-    fPause.Init(this, kPausePlace, kPauseDown, kPause, kPauseOn, UString());
-    fRecord.Init(this, kRecordPlace, kRecordDown, kRecord, kRecordOn, UString());
+    fPlay.Init(this, layout.play, kPlayDown, kPlay, kPlayOn, UString());
+    fPause.Init(this, layout.pause.place, kPauseDown, kPause, kPauseOn, UString());
+    fRecord.Init(this, layout.record.place, kRecordDown, kRecord, kRecordOn, UString());
+    // Stop and Play are on every panel; the other three are hidden where the layout lacks them.
+    fRewind.ShowHide(layout.rewind.shown);
+    fPause.ShowHide(layout.pause.shown);
+    fRecord.ShowHide(layout.record.shown);
     fCounter.Init(this, kCounterPlace);
     for (size_t i = 0; i < kLocatePoints; ++i) {
         // The buttons stand in a row 26 points apart: index 0 at 254, index 2 at 254 + 2 * 26 =
@@ -209,15 +314,14 @@
 {
     fSyncSource.Init(this, kSyncSourcePlace, kSyncSourceWidth);
     fFrameFormat.Init(this, kFrameFormatPlace, kFrameFormatWidth);
-    fRecordMode.Init(this, kRecordModePlace, kRecordModeWidth);
+    const DevicePanel& devicePanel = PanelFor(type);
+    const PanelSpot& recordMode = kLayouts[devicePanel.layout].recordMode;
+    fRecordMode.Init(this, recordMode.place, kRecordModeWidth);
+    // Filled even where it is hidden, since Init selects a mode on every panel.
     fRecordMode.AddItems(kRecordModes);
+    fRecordMode.ShowHide(recordMode.shown);
     fSyncSource.AddItems(kCommonSources);
-    if (type == zerv::kDeviceTypeRack3)
-        fSyncSource.AddItems(kRackSyncSources);
-    else if (type == zerv::kDeviceTypeSyncBox)
-        fSyncSource.AddItems(kSyncBoxSources);
-    else
-        fSyncSource.AddItems(kOtherSources);
+    AddSources(fSyncSource, devicePanel.sources);
     // The firmware version is not known yet, so the list starts without 23.976 fps; RomVersion
     // refills it when the version allows.
     FillFrameFormats(false);
@@ -379,21 +483,18 @@
 
 void TransportPg::DoDraw(DrawingContext& dc)
 {
-    // Loaded at the first draw and shared by all pages of this class. The entries stand in the
-    // order of the background indices.
-    static const PngImage* const sBackgrounds[] = {PngImage::GetPngImage(kBackgroungImages[kReducedBackground]),
-                                                   PngImage::GetPngImage(kBackgroungImages[kFullBackground])};
+    const PanelLayout& layout = kLayouts[fBackground];
+    // Loaded at the first draw and shared by all pages of this class.
+    static const auto sBackgrounds = LoadBackgrounds();
     static const PngImage* const sClock = PngImage::GetPngImage(kClockImage);
-    // An index outside the array falls back to the reduced panel.
-    dc.DrawImage(sBackgrounds[fBackground < std::size(sBackgrounds) ? fBackground : kReducedBackground],
-                 Point{0, 0});
+    dc.DrawImage(sBackgrounds[fBackground], Point{0, 0});
     dc.DrawImage(sClock, kClockPlace);
-    if (fFullTransport) {
+    if (layout.recordModeLamp.shown) {
         static const PngImage* const sLampOn = PngImage::GetPngImage(kRecordModeOnImage);
         static const PngImage* const sLampOff = PngImage::GetPngImage(kRecordModeOffImage);
         // Safe and Rehearse both show the unlit image; Record alone lights the lamp.
         dc.DrawImage(fRecordMode.GetCurrentValue() == kRecordModeRecord ? sLampOn : sLampOff,
-                     kRecordModeLampPlace);
+                     layout.recordModeLamp.place);
     }
     dc.SetupFont(WidgetImages::kWidgetFont, WidgetImages::kWidgetPointSize, kLocateNumberColour);
     for (size_t i = 0; i < kLocatePoints; ++i) {
